When two of the player's weapons end in the same weapon update, the second one's blast overwrites the first one's. Units standing near the first explosion are then never tested against it, so a salvo does less damage than the same weapons landing a frame apart. Each blast of an update should count: a unit gets a separate chance against every blast that reaches it, and one kill at most is counted for it per test. `pw_blast` should still describe the latest blast, a single blast should behave exactly as today, and clearing or resetting should switch all of them off.

`pw_blast` is a single record. `resolve` fills in its `active`, `position`, `radius` and `row` fields when a weapon comes down, and `missile_frame` fills in the same four fields when a missile marked `WPN_WILL_HIT` reaches its target. Neither place looks at whether the record already holds a blast, so whichever weapon ends last in an update is the only one that `pw_blast_test` can see.

The timing makes this matter. The blasts are cleared at the start of each weapon update and tested by the following unit update, and the player may have up to eight weapons in flight. Two bombs whose timers reach 0 in the same update therefore both call `resolve` before any unit is tested. The kill roll on the first bomb's own target still happens, but its effect on the units around it is lost.

An example with a table byte of 80 and a radius of 200 shows the loss. Blast A is at x = 0, blast B ends after it at x = 300, and a unit stands at x = 50. Today `pw_blast` holds B, the distance is 250, `d >= pw_blast.radius` is true and the answer is 0 without a roll. The unit is only 50 away from A, where the chance would be 80 x 150 / 200 = 60, but A no longer exists.

With every blast kept, B is still out of reach and draws nothing, and A is then tested. Its chance of 60 is compared as 60 x 41 = 2460 against a roll of 0 to 4095, so a roll of 1000 kills the unit and a roll of 3000 leaves it alone. That is the result the unit would have had if A had come down alone.

Overlapping blasts are the second case. If B is at x = 100 instead, the unit is 50 away from both and each blast gives it a chance of 60. Today one roll is made, against B. In the new form the roll against B comes first, and if it fails, A gets its own roll. The combined chance is about 84 percent, which matches two explosions that are independent of each other.

I considered turning `pw_blast` itself into an array, but it is declared in the header and other code and the tests may read or set it as one record. Keeping it as the latest blast preserves that contract. The blasts that it displaces go into an array private to this file, `earlier_blasts`, with a count beside it. A caller that fills in `pw_blast` by hand and calls `pw_blast_test` still gets one blast and at most one roll.

Merging two blasts into one larger record would avoid the array, but it would be wrong. The blasts may have different radii and different hit rows, and two distant explosions would merge into a circle that covers units near neither. Testing units directly inside `resolve` would also avoid it, but that would move kills from the unit update into the weapon update, which changes the order in which things happen.

The array needs room for `WPN_PER_KIND - 1` records. The table holds at most `WPN_PER_KIND` player weapons, and the last one to end stays in `pw_blast` itself. More can only accumulate if weapon updates run without a clear between them. For that case the oldest record gives way, so the array stays within its bounds and the most recent explosions survive.

The two places that fill in the record differ only in how they name the position. In `missile_frame`, `at` is read from `o->position`, and only the attitude is written between that read and the hit, so `s->object->position` has the same value at that point. One helper, `leave_blast`, can therefore serve both. It has to run before `finish`, which removes the object, and both callers keep that order. The missile's kill is still counted after the blast is recorded.

Stale entries need some care. `pw_blast.active` is the switch for the whole set: `pw_blast_test` returns 0 when it is off, whatever the array holds. If someone switches it off directly instead of calling `pw_blast_clear`, the next `leave_blast` sees an inactive record and sets the count to 0 before storing the new blast. `pw_blast_clear` and `pw_reset` both set the count to 0 as well, so nothing carries over into a later update or a new mission.

The roll against one blast moves into `blast_roll`, which keeps the existing arithmetic, including the strict comparison that leaves a unit exactly at the radius untouched. The check for a radius of 0 or less moves there too, because it protects the division for each record separately. A latest blast without a radius then no longer prevents the earlier ones from being tested.

The random sequence deserves attention, since tests in this area probably set up their draws. With a single blast the number of draws is unchanged: one when the unit is within the radius, none otherwise. With several blasts there is one draw for each blast that reaches the unit, starting with the latest, and the loop stops at the first success. That extra drawing only occurs in the situation that loses blasts today.

Stopping at the first success also keeps the scoring right. `snario_count_kill` is called once after the loop, so two successful blasts cannot count the same unit twice. The answer is still taken from the unit's status after that call, as it is now. Units that are already destroyed, or that have no display object, are still rejected before any roll.

A test should end two weapons in one update at positions far enough apart that a unit is in reach of the first only, then check that a low draw destroys it and a high draw does not. A second case should put a unit in reach of both, with a failing draw followed by a succeeding one, and expect a single kill. Two more checks are useful: `pw_blast` holds the position of the weapon that ended last, and `pw_blast_test` answers 0 after `pw_blast_clear` even though two blasts were present.

@@ -3,8 +3,9 @@
  * the target hook and has pw_can_lock test it, which for the LGB and the Rockeye also solves the
  * gravity that pw_bomb carries to the release. pw_release goes through pw_launch, which joins a
  * kind-2 slot to a projectile record; after that pw_update_weapon advances the slot wpn_current
- * points at. A weapon that ends leaves its position and radius in pw_blast for pw_blast_test to
- * read until pw_blast_clear switches it off, so the unit tests must run between the two.
+ * points at. A weapon that ends leaves its position and radius in pw_blast; if another one ended
+ * earlier in the same update, that one's blast moves on to earlier_blasts. pw_blast_test reads them
+ * all until pw_blast_clear switches them off, so the unit tests must run between the two.
  */
 #include "v32sim/game/playerw.h"
 
@@ -37,6 +38,9 @@
 constexpr int16_t STRAIGHT_DOWN = -0x4000;
 // 127 x 256 = 32512 still fits the slot's 16-bit timer; 128 x 256 = 32768 would not.
 constexpr int16_t FALL_FRAMES_MAX = 127;  // the fall time counts in an i16 of 256 a frame
+// The table holds at most WPN_PER_KIND weapons of the player, and the blast of the last one to end
+// stays in pw_blast itself.
+constexpr int EARLIER_BLASTS = WPN_PER_KIND - 1;
 
 // The slot's extra bytes: the animation toggle and the parachute frame,
 // then the bomb's gravity.
@@ -77,6 +81,20 @@
     return random12() < wpn_table_byte(row, type_category(target)) * 41;
 }
 
+// One blast's roll against a unit of the category at the position. The chance falls in a straight
+// line from the full table byte at the centre to nothing at the radius: byte 80, radius 200 and
+// distance 50 give 80 x 150 / 200 = 60, about 60 percent. A blast out of reach draws no random
+// number.
+bool blast_roll(const PwBlast& blast, const LVec3* at, uint8_t category) {
+    // Also keeps the division below from a radius of 0.
+    if (blast.radius <= 0) return false;
+    const LVec3 centre = blast.position;
+    const int32_t d = fx_dist3d(at, &centre);
+    if (d >= blast.radius) return false;
+    const int32_t chance = int32_t(wpn_table_byte(blast.row, category)) * (blast.radius - d) / blast.radius;
+    return random12() < chance * 41;
+}
+
 bool valid_target(const uint8_t* list, const MissionObject* t) {
     const bool air = t->position.z != 0;
     for (const uint8_t* p = list; *p != PW_END; ++p) {
@@ -107,15 +125,42 @@
     }
 }
 
-// Ends a weapon that has come down: the blast is copied from the object before finish removes it,
-// and a slot that still has a unit rolls for its kill here.
-void resolve(WeaponSlot* s) {
+// The blasts that pw_blast held before its present one, oldest first. They count only while
+// pw_blast is active.
+PwBlast earlier_blasts[EARLIER_BLASTS];
+int earlier_blast_count;
+
+// Makes room in pw_blast: a blast that is still active moves to the earlier ones.
+void keep_active_blast() {
+    if (!pw_blast.active) {
+        // Switched off, so whatever came before it is over too.
+        earlier_blast_count = 0;
+        return;
+    }
+    // Full only when updates run without a clear between them; the oldest blast gives way.
+    if (earlier_blast_count == EARLIER_BLASTS) {
+        std::memmove(&earlier_blasts[0], &earlier_blasts[1], sizeof(PwBlast) * (EARLIER_BLASTS - 1));
+        --earlier_blast_count;
+    }
+    earlier_blasts[earlier_blast_count++] = pw_blast;
+}
+
+// Records the blast of a weapon that ends where its object is now. The position is copied from the
+// object, so this must come before finish removes it.
+void leave_blast(const WeaponSlot* s) {
     const PwStation& st = pw_stations[s->weapon];
+    keep_active_blast();
     pw_blast.active = 1;
     pw_blast.position = s->object->position;
     pw_blast.radius = st.blast_radius;
     pw_blast.row = st.hit_row;
-    if (s->unit && kill_roll(st.hit_row, s->unit)) snario_count_kill(s->unit);
+}
+
+// Ends a weapon that has come down: it leaves its blast, and a slot that still has a unit rolls for
+// its kill here.
+void resolve(WeaponSlot* s) {
+    leave_blast(s);
+    if (s->unit && kill_roll(pw_stations[s->weapon].hit_row, s->unit)) snario_count_kill(s->unit);
     finish(s);
 }
 
@@ -144,11 +189,7 @@
             // The outcome was settled in pw_launch, so there is no roll here. A missile without
             // the flag has reached its aim point above the target and starts to fall.
             if (s->flags & WPN_WILL_HIT) {
-                const PwStation& st = pw_stations[s->weapon];
-                pw_blast.active = 1;
-                pw_blast.position = at;
-                pw_blast.radius = st.blast_radius;
-                pw_blast.row = st.hit_row;
+                leave_blast(s);
                 snario_count_kill(s->unit);
                 finish(s);
                 return;
@@ -393,6 +434,7 @@
     std::memset(pw_markers, 0, sizeof pw_markers);
     pw_marker_next = 0;
     pw_blast = PwBlast{};
+    earlier_blast_count = 0;
 }
 
 // Returns 0 and changes nothing outside the cockpit, for the station already chosen or for a
@@ -605,24 +647,28 @@
     }
 }
 
-// The chance falls in a straight line from the full table byte at the centre to nothing at the
-// radius: byte 80, radius 200 and distance 50 give 80 x 150 / 200 = 60, about 60 percent.
+// Rolls once for each blast that reaches the unit, the latest first, and stops at the first roll
+// that succeeds, so that a unit caught in several blasts is counted as one kill.
 int16_t pw_blast_test(MissionObject* unit) {
-    if (!pw_blast.active || pw_blast.radius <= 0 || (unit->status & UNIT_DESTROYED)) return 0;
+    if (!pw_blast.active || (unit->status & UNIT_DESTROYED)) return 0;
     DisplayObject75* o = unit_display_object(unit);
     if (!o) return 0;
-    const LVec3 at = o->obj.position, b = pw_blast.position;
-    const int32_t d = fx_dist3d(&at, &b);
-    if (d >= pw_blast.radius) return 0;
-    const int32_t chance = int32_t(wpn_table_byte(pw_blast.row, type_category(unit))) * (pw_blast.radius - d) /
-                           pw_blast.radius;
-    if (random12() >= chance * 41) return 0;
+    const LVec3 at = o->obj.position;
+    const uint8_t category = type_category(unit);
+    bool hit = blast_roll(pw_blast, &at, category);
+    for (int k = earlier_blast_count - 1; k >= 0 && !hit; --k)
+        hit = blast_roll(earlier_blasts[k], &at, category);
+    if (!hit) return 0;
     snario_count_kill(unit);
     // The answer comes from the unit's status after the kill is counted, not from the roll.
     return (unit->status & UNIT_DESTROYED) ? 1 : 0;
 }
 
-void pw_blast_clear() { pw_blast.active = 0; }
+// Switches off the latest blast and the earlier ones with it.
+void pw_blast_clear() {
+    pw_blast.active = 0;
+    earlier_blast_count = 0;
+}
 
 void pw_bind_hooks() {
     pw_blast_clear_hook = pw_blast_clear;
